Several checks in the drawer static layer tests can pass without having compared anything. Two renders that hold no pixels count as the same, a difference in size alone counts as a change that shows, and nothing confirms that a layer exists in the shared two-way render or before a change is applied. A regression that stops the layer from being made, or breaks a render, could therefore slip through. Renders that cannot be compared should satisfy neither comparison, a missing layer should fail with a clear message, and the comparisons themselves should be tested.

The checks in these tests rest on samePixels, which first compares the bounds of the two images and then asks differingPixels how many pixels differ. A count of 0 is success. That is right for two real renders, but it also holds for two images that have no pixels. Their bounds are equal, nothing can differ, and the result says that the layer reproduces the full painting. For a test whose whole claim is pixel equality, a render that holds nothing should be a failure.

The opposite check has its own gap. The test of changes over the layer uses EXPECT_FALSE(samePixels(before, r.layered)) to say that the change shows. samePixels is also false when the sizes differ, so a second render of another size satisfies that line even if the needle or the switch looks exactly as before. If I only made samePixels stricter about empty images, this would get worse, because an empty render would then also count as a visible change. The negation of "same" is not "changed" when a third outcome exists, namely that the two images cannot be compared.

So I separate that third outcome. A small helper, comparable, fails when either image has empty bounds or when the bounds differ, and names both bounds in the latter case. samePixels starts with it, and a new pixelsChanged starts with it too and then requires at least one differing pixel. Both return the failure from comparable unchanged, so the message says why there was no comparison. I test for empty bounds rather than for an invalid image, because that covers both a default-constructed image and one whose width or height is 0.

Two default-constructed images show the difference. Under the present lines the bounds match, the count is 0, and samePixels succeeds. Under the new lines samePixels fails with "a render holds no pixels", and pixelsChanged fails with the same text. For a 4 by 3 image and a 5 by 3 image, samePixels fails today with just "sizes differ", and its negation passes as a change. With the new lines both comparisons fail, and the message gives the two sizes.

The second weakness is in renderBothWays. It renders the window once, turns the layer on and renders again, and the caller compares the two results. According to its header, DrawerStaticLayer paints directly wherever the layer cannot stand for the drawer. If that happened in the second render, both images would come from painting everything, and they would agree without the layer having had any part in it. I therefore expect a valid layer image right after the second render, inside the helper, so that its callers get the check without repeating it.

This check has a limit that I accept. A valid image shows that a layer is kept, not that this particular paint copied from it. Counting builds would not settle that either, since a layer kept from an earlier paint is used without a new build. What the check does rule out is the plain case where no layer exists at all, and that is the case in which the comparison means nothing. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a void function.

The build count in the change test needs the same care before the change is applied. The test reads builds after a first render and later expects a difference of 1 where the layer should be made anew, and 0 otherwise. Suppose the first render made no layer and the later one did. The difference would be 1, and the dual mono case would take a first making for a remaking. Asserting a valid image just after reading builds removes that ambiguity. It can be fatal here because this is the test body, and without a layer the rest of that case proves nothing.

These expectations should hold with the program as it stands. The header says that the layer is made on the first paint that needs it and let go when the drawer is hidden, and here the drawer is open when the first render runs. The cases that expect 0 further builds already depend on a layer surviving from that render. I change no existing expectation about build counts.

Since the comparisons now carry more of the logic, I pin them down with a test of their own. It uses plain ARGB images and no editor, so it does not depend on any drawer. It covers a pair without pixels, a pair of two sizes, an identical copy, and a copy with one pixel set to white. In the first two pairs both functions must fail, and in the last two exactly one of them must succeed.

I considered writing the extra conditions directly into the change test, with one assertion on the sizes ahead of the existing EXPECT_FALSE. That would fix the one line but leave samePixels accepting empty renders, and the next test that wants to say "this changed" would probably fall back on the same negation. A named comparison makes the intent readable at the call, and its failure text distinguishes an unchanged picture from one that could not be compared.

@@ -43,10 +43,33 @@
     return d;
 }
 
+// Whether two renders can be compared at all: both hold pixels, and they have the same size.
+::testing::AssertionResult comparable(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds().isEmpty() || b.getBounds().isEmpty())
+        return ::testing::AssertionFailure() << "a render holds no pixels";
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a change shows between two renders. Not the opposite of samePixels: renders that cannot be compared
+// are neither the same nor changed.
+::testing::AssertionResult pixelsChanged(const juce::Image& before, const juce::Image& after)
+{
+    if (const auto usable = comparable(before, after); !usable)
+        return usable;
+    const auto d = differingPixels(before, after);
+    if (d.count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs";
+    return ::testing::AssertionSuccess() << d.count << " pixels differ";
+}
+
 ::testing::AssertionResult samePixels(const juce::Image& everything, const juce::Image& layered)
 {
-    if (everything.getBounds() != layered.getBounds())
-        return ::testing::AssertionFailure() << "sizes differ";
+    if (const auto usable = comparable(everything, layered); !usable)
+        return usable;
     const auto d = differingPixels(everything, layered);
     if (d.count == 0)
         return ::testing::AssertionSuccess();
@@ -101,6 +124,8 @@
         r.everything = snapshot::render(*editor);
         layer.enabled = true;
         r.layered = snapshot::renderAndSave(*editor, "drawer-static-layer-" + name);
+        // Without a layer the second render paints everything too, and comparing the two would say nothing.
+        EXPECT_TRUE(layer.image().isValid()) << "no layer is kept after the second render";
         return r;
     }
 
@@ -115,6 +140,27 @@
     std::unique_ptr<SordelProcessor> processor = std::make_unique<SordelProcessor>();
     std::unique_ptr<SordelEditor> editor;
 };
+
+// The comparisons the tests below rest on.
+TEST(DrawerRenderComparisonTest, RendersThatCannotBeComparedAreNeitherTheSameNorChanged)
+{
+    const juce::Image none;
+    const juce::Image narrow(juce::Image::ARGB, 4, 3, true);
+    const juce::Image wide(juce::Image::ARGB, 5, 3, true);
+    EXPECT_FALSE(samePixels(none, none));
+    EXPECT_FALSE(pixelsChanged(none, none));
+    EXPECT_FALSE(samePixels(narrow, wide));
+    EXPECT_FALSE(pixelsChanged(narrow, wide));
+
+    const auto copy = narrow.createCopy();
+    EXPECT_TRUE(samePixels(narrow, copy));
+    EXPECT_FALSE(pixelsChanged(narrow, copy));
+
+    auto marked = narrow.createCopy();
+    marked.setPixelAt(2, 1, juce::Colours::white);
+    EXPECT_FALSE(samePixels(narrow, marked));
+    EXPECT_TRUE(pixelsChanged(narrow, marked));
+}
 
 TEST_F(DrawerStaticLayerTest, EveryDrawerAtEveryScaleGivesThePixelsOfPaintingEverything)
 {
@@ -198,6 +244,8 @@
         auto& drawer = openDrawer(c.drawer);
         const auto before = snapshot::render(ed);
         const int builds = DrawerStaticLayer::of(drawer).builds;
+        // Otherwise a layer made for the first time below would count as one made anew.
+        ASSERT_TRUE(DrawerStaticLayer::of(drawer).image().isValid()) << "no layer to change anything over";
         c.apply(*this, drawer);
         // The drawer's own timer would apply the parameter changes to what it shows.
         if (auto* gate = dynamic_cast<GateDrawer*>(&drawer))
@@ -206,7 +254,7 @@
             testutil::internals(*gate).applyGateGreyState();
         }
         const auto r = renderBothWays(drawer, juce::String("change-") + c.name);
-        EXPECT_FALSE(samePixels(before, r.layered)) << "the change shows";
+        EXPECT_TRUE(pixelsChanged(before, r.layered)) << "the change shows";
         EXPECT_TRUE(samePixels(r.everything, r.layered));
         EXPECT_EQ(DrawerStaticLayer::of(drawer).builds - builds, c.layerMadeAnew ? 1 : 0);
     }
